The cell styles of the union fee list (layout 65497) are bare hex numbers such as 0xF392 and 0x13012. To change a border, an inset or the shading of the head, the rows or the sum line, a maintainer has to work out the bits by hand, and one wrong digit silently changes something else. These styles should read as the borders, insets, shading and alignment they stand for. The printed list must stay exactly as it is.

The tables for the column head, the sum line and the detail rows give each item's style as one packed DWORD. `ReportLayout.h` already names most of the bits: `STYLE_BORDER_LEFT`, `STYLE_INSETS`, `STYLE_ACCUMULATE` and so on. These rows use none of those names, so a reader has to decode 0xF3A0 or 0x3042 against the header. The compiler cannot help either, because any mistyped hex number is still a valid style.

I want to build the seven styles from the header's flags and give each one a name for its cell: head, row or sum, and name or fee. I could write the flags directly into the rows, but the fee cell of a detail row needs five of them, which would wreck the column alignment that makes these tables readable. Named constants above the tables keep each item on one line. They also let shared parts be stated once: both head cells start from the same insets, shade and bottom border, and the fee cell of the sum line is the "Summe:" cell's style plus right alignment.

The header has no names for two things. It gives `STYLE_ALIGN_MASK` and `STYLE_SHADE_MASK`, and describes the values under them only in comments: 2 is right alignment, and 0x100 to 0x400 are grey levels 1 to 4. Using a mask as if it were a value would be wrong, since `STYLE_SHADE_MASK` is 0x700, so I define right alignment and shade levels 2 and 3 locally. The new names carry the `_65497` suffix that the tables here already have, so they cannot clash with a sibling table's names should the files ever be compiled together.

The values have to come out identical. For the "Gewerkschaftsbeitrag" head, the present value is 0xF392. The new one is 0xF000 for all insets, 0x300 for the shade, 0x80 for the bottom border, 0x10 for the left border and 0x2 for right alignment, which is again 0xF392. For the `SummeGWB` field in a row, 0x10000, 0x3000, 0x10 and 0x2 add up to the present 0x13012. `STYLE_ACCUMULATE` must not get lost there, because the sum line prints `SumGroup1:SummeGWB` and probably depends on it.

Spelling the styles out also shows a small asymmetry: the employee cell of a row has a left border, while the "Name" head has only right and bottom borders. That may be deliberate, and changing it would alter the printout, so I keep it. Coordinates, modes, fonts, pens, item numbers and texts are also left alone. The group header items shown next to the new constants have style 0x0, which needs no name.

A test can go through `g_Sections65497` and compare the style of each item in the head, sum and detail sections with its numeric value: 0xF3A0 and 0xF392, 0x3040 and 0x3042, then 0xA00, 0x3030 and 0x13012. Literal numbers are right in such a test, because they check the composed constants independently. The flags are compile-time constants of type DWORD, so the tables can still be initialised statically and nothing is narrowed.

@@ -8,6 +8,22 @@
 using rctab::NP;
 
 namespace {
+
+// The styles of the two columns, employee name and fee, in the shaded head,
+// the rows and the sum line. The alignment and the grey levels are values
+// under STYLE_ALIGN_MASK and STYLE_SHADE_MASK.
+constexpr DWORD kAlignRight_65497 = 0x2;
+constexpr DWORD kShade2_65497 = 0x200;
+constexpr DWORD kShade3_65497 = 0x300;
+constexpr DWORD kSideInsets_65497 = STYLE_INSET_LEFT | STYLE_INSET_RIGHT;
+constexpr DWORD kHeadCell_65497 = STYLE_INSETS | kShade3_65497 | STYLE_BORDER_BOTTOM;
+constexpr DWORD kHeadName_65497 = kHeadCell_65497 | STYLE_BORDER_RIGHT;
+constexpr DWORD kHeadFee_65497 = kHeadCell_65497 | STYLE_BORDER_LEFT | kAlignRight_65497;
+constexpr DWORD kSumName_65497 = kSideInsets_65497 | STYLE_BORDER_TOP;
+constexpr DWORD kSumFee_65497 = kSumName_65497 | kAlignRight_65497;
+constexpr DWORD kRowShade_65497 = STYLE_SHADE_ALTERNATE | kShade2_65497;
+constexpr DWORD kRowName_65497 = kSideInsets_65497 | STYLE_BORDER_LEFT | STYLE_BORDER_RIGHT;
+constexpr DWORD kRowFee_65497 = kSideInsets_65497 | STYLE_BORDER_LEFT | kAlignRight_65497 | STYLE_ACCUMULATE;
 
 // left, top, right, bottom, their modes, type, font, pen, reserved, style, colour, number, text
 const REPORTITEM kGroupHeader1_65497[] = {
@@ -20,19 +36,19 @@
 };
 
 const REPORTITEM kDetailTop_65497[] = {
-    {    0,   0, 1400,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF3A0,  0,  7, "Name"},
-    { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, 0xF392,  0,  8, "Gewerkschaftsbeitrag"},
+    {    0,   0, 1400,  10, Au, Fu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, kHeadName_65497, 0,  7, "Name"},
+    { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     45, 0,  0, kHeadFee_65497,  0,  8, "Gewerkschaftsbeitrag"},
 };
 
 const REPORTITEM kGroupFooter1_65497[] = {
-    {    0,   0, 1400,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, 0x3040,  0,  9, "Summe:"},
-    { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, 0x3042,  0, 10, "SumGroup1:SummeGWB"},
+    {    0,   0, 1400,  10, Au, Mu, Au, Sl, ITEM_CONSTTEXT,     51, 0,  0, kSumName_65497,  0,  9, "Summe:"},
+    { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         51, 0,  0, kSumFee_65497,   0, 10, "SumGroup1:SummeGWB"},
 };
 
 const REPORTITEM kDetail_65497[] = {
-    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, 0xA00,   0, 11, ""},
-    {    0,   0, 1400,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, 0x3030,  0, 12, "&F &F &F\rVorname\rNachname\rTitel"},
-    { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, 0x13012, 0, 13, "SummeGWB"},
+    {    0,   0, 1800,  10, Au, Fu, Au, Sl, ITEM_RECT,          48, NP, 0, kRowShade_65497, 0, 11, ""},
+    {    0,   0, 1400,  10, Au, Nu, Au, Sl, ITEM_CONSTTEXT,     48, 0,  0, kRowName_65497,  0, 12, "&F &F &F\rVorname\rNachname\rTitel"},
+    { 1400,   0, 1800,  10, Au, Nu, Au, Sl, ITEM_FIELD,         48, 0,  0, kRowFee_65497,   0, 13, "SummeGWB"},
 };
 
 }  // namespace
